Bitmap32 can draw a stretch in bands of rows through StretchDrawRows, and SetCombine accepts a row routine next to the per-pixel one. Both are meant to give the same picture as the plain route, but the tests exercise neither. The clipping test for stretches also claims to cover every draw mode, yet it runs only opaque and blend. Please cover banded stretching for every filter and draw mode, keyed drawing with and without a row routine, including at partial master alpha, and custom mode in the clipping test. A mismatch there would show as seams or wrong pixels.

The tests check custom-combined drawing through one route only. In DrawModes the keyed part calls SetCombine with KeyCombine and the address of the key, and gives no third argument. SetCombine takes an optional row routine whose default is nullptr, so the present check says nothing about a bitmap that carries one. The contract is that the row routine gives what the per-pixel one gives, so the same expectations should hold for both set-ups.

The second gap is in StretchDrawClipsAfterMapping. The comment above it promises the result for every filter and draw mode, but the inner loop lists only DrawMode::Opaque and DrawMode::Blend. DrawMode has a third value, Custom, which decides each target pixel through the combine routine. Either the comment or the loop has to change, and extending the loop is clearly the better choice, because custom drawing must be clipped just as the other modes are.

The third gap is StretchDrawRows, which no test calls. The header says that it draws exactly the rows that the whole drawing would give, so that bands can be drawn apart. The likely ways to break that are mapping the source relative to the band instead of the full target rectangle, or getting a band edge wrong by one row. Both would show as seams in a real picture, and neither can be caught by a test that only calls StretchDraw.

I treat these three as one job: every alternative route to a picture must agree with the plain route. Most of the new checks can therefore compare two drawings instead of repeating the resampling arithmetic in the test. For Lanczos, values worked out by hand would be long and would tie the test to internal rounding. Comparing with the whole drawing states the promise directly and leaves the filter's own values to other tests.

Comparing two drawings has a known weakness: both could be wrong in the same way, or both could draw nothing. I guard against this in two ways. The band test also expects that the whole drawing differs from the background it started from. A separate keyed stretch test uses nearest sampling at exactly double size, where every expected pixel can be read straight from the source.

For the row routine I want KeyCombineRow to loop over its count and call KeyCombine for each pixel. A second, independent implementation of the key rule could disagree with the first through a mistake in the test itself. With the loop, a difference between the two set-ups points at how Bitmap32 hands over the row: a wrong start, a wrong count or a wrong context.

In DrawModes I run the keyed checks once with a null row routine and once with KeyCombineRow. The two present expectations stay: source pixel 1 lands at x = 0 as opaque white, and the key colour leaves the pixel at x = 1 alone. The draw at x = -1 is useful for the row set-up as well, because the row has to start at source pixel 1 and not at pixel 0. If it started too early, the key pixel would land at x = 0 and the white would be missing.

The present keyed check uses only master alpha 255, so a row path that ignored the master alpha would still pass. I want a draw at 128 too, on a fresh copy of dst. The transparent white source pixel gets its top byte forced to 0xFF by KeyCombine, so the blend weight is 128. Over a target of (0, 0, 200), red and green become 255 * 128 / 255 = 128. Blue becomes (255 * 128 + 200 * 127) / 255 = 227.6, which rounds to 228. At 255 the same pixel is plain white, as it is today.

Adding Custom to the clipping test needs some care with the key. There, full starts out as zeros while part is filled with (1, 2, 3), so any key match would leave two different backgrounds and fail for a reason that has nothing to do with clipping. I therefore use a key of 0, which no opaque source pixel equals. Every target pixel is then combined at master alpha 255 and depends only on the sampled source. The different backgrounds also keep their value, because a visible pixel that was skipped would show.

With three modes in that loop, a failure message that names only the filter is not enough to find the case. The message should print the mode as well. The other new loops carry the same information through SCOPED_TRACE, because their pixel comparison sits in a shared helper that knows nothing about filters. The helper stops at the first differing pixel and reports its position, which is more useful than a bare false from operator==.

For the band test I choose a target rectangle of {-2, 1, 13, 12} on an 11x10 background. It sticks out at the left, right and bottom, and it leaves row 0 undrawn. The bands are rows 0 to 3, row 4 alone, and rows 5 to 9, so one band is a single row and the first starts above the target rectangle. Source pixel (3, 2) serves as the key. Under nearest sampling it covers target rows 4 and 5, so the key area itself crosses a band edge.

The master alpha in the band test is 128 on purpose. In opaque mode a row that two bands both draw looks the same as a row drawn once, so an overlap would go unnoticed. In blend and custom mode a second pass mixes the source in again and changes the pixel. The background is a Numbered picture and not a flat fill, so target rows that are mixed up show as well.

Bands that add up to the whole do not prove that one band stays within its limits, since a later band could hide some damage in opaque mode. So I also draw rows 4 to 6 alone. The expected picture is the background with just those three rows copied in from the whole drawing. This pins both ends of the half-open range: row 4 must change as the whole drawing says, and row 7 must still be background.

The keyed stretch doubles a 3x2 picture to 6x4, so target (x, y) samples source (x / 2, y / 2). With source pixel (1, 0) as the key, columns 2 and 3 of rows 0 and 1 keep the background (1, 2, 3), while target (4, 0) becomes source pixel (2, 0), which is (20, 0, 7). I use only Nearest and Draft there, because the other two filters mix neighbours and an exact key match is then not something to promise. The opening comment of the tests also needs new wording, since some checks now compare two drawings.

@@ -1,9 +1,10 @@
 /*
  * Tests for Bitmap32 and its drawing helpers: size limits and fills, rectangle copies clipped on
  * the source and target sides or overlapping inside one bitmap, mirroring, opaque, blended and
- * custom-combined drawing, blend rounding, and stretching with several filters. Each test builds
- * small pictures with Numbered, runs one operation and checks the pixels one by one against values
- * worked out in the test.
+ * custom-combined drawing (per pixel and per row), blend rounding, and stretching with several
+ * filters, whole or in bands of rows. The tests build small pictures, mostly with Numbered, and
+ * check the pixels one by one, against values worked out in the test or against a second drawing
+ * that must give the same picture.
  */
 #include "media/bitmap32.h"
 
@@ -20,6 +21,15 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, MakePixel(x * 10, y * 10, 7));
   return b;
+}
+
+// Checks that two pictures agree in size and pixels, and reports the first pixel that differs.
+void ExpectSamePicture(const Bitmap32& got, const Bitmap32& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << "at " << x << "," << y;
 }
 
 TEST(Bitmap32Test, SizeLimitsAndFill) {
@@ -101,6 +111,12 @@
   return BlendPixel(s | 0xFF000000u, d, master);
 }
 
+// KeyCombine over a row. It calls KeyCombine for each pixel, so a picture that comes out different
+// with it points at how the row was handed over, not at the key rule.
+void KeyCombineRow(const Pixel* s, Pixel* d, int count, uint8_t master, const void* ctx) {
+  for (int i = 0; i < count; ++i) d[i] = KeyCombine(s[i], d[i], master, ctx);
+}
+
 TEST(Bitmap32Test, DrawModes) {
   Bitmap32 dst(2, 1);
   dst.Fill(MakePixel(0, 0, 200));
@@ -121,15 +137,27 @@
   // In blend mode the fully transparent source pixel leaves the target unchanged.
   EXPECT_EQ(blended.GetPixel(1, 0), dst.GetPixel(1, 0));
 
-  // Custom combine: a key colour leaves the target alone.
+  // Custom combine: a key colour leaves the target alone, with the per-pixel routine only and with
+  // a row routine next to it.
   const Pixel key = MakePixel(100, 0, 0);
-  src.SetCombine(KeyCombine, &key);
-  src.SetMasterAlpha(255);
-  Bitmap32 keyed = dst;
-  keyed.Draw(-1, 0, src);  // only src pixel 1 lands, at x = 0
-  EXPECT_EQ(keyed.GetPixel(0, 0), MakePixel(255, 255, 255));
-  keyed.Draw(1, 0, src);   // src pixel 0 is the key colour
-  EXPECT_EQ(keyed.GetPixel(1, 0), dst.GetPixel(1, 0));
+  const CombineRowProc row_procs[] = {nullptr, KeyCombineRow};
+  for (CombineRowProc rows : row_procs) {
+    SCOPED_TRACE(testing::Message() << "row routine " << (rows != nullptr));
+    src.SetCombine(KeyCombine, &key, rows);
+    src.SetMasterAlpha(255);
+    Bitmap32 keyed = dst;
+    keyed.Draw(-1, 0, src);  // only src pixel 1 lands, at x = 0
+    EXPECT_EQ(keyed.GetPixel(0, 0), MakePixel(255, 255, 255));
+    keyed.Draw(1, 0, src);   // src pixel 0 is the key colour
+    EXPECT_EQ(keyed.GetPixel(1, 0), dst.GetPixel(1, 0));
+
+    // The routine is given the master alpha of the bitmap that is drawn.
+    src.SetMasterAlpha(128);
+    Bitmap32 half = dst;
+    half.Draw(-1, 0, src);
+    // (255*128 + 0*127)/255 for red and green, (255*128 + 200*127)/255 for blue
+    EXPECT_EQ(half.GetPixel(0, 0), MakePixel(128, 128, 228));
+  }
 }
 
 TEST(Bitmap32Test, BlendRounding) {
@@ -146,9 +174,12 @@
   const Bitmap32 src = Numbered(7, 5);
   for (StretchFilter f : {StretchFilter::Nearest, StretchFilter::Draft, StretchFilter::Bilinear,
                           StretchFilter::Lanczos}) {
-    for (DrawMode mode : {DrawMode::Opaque, DrawMode::Blend}) {
+    for (DrawMode mode : {DrawMode::Opaque, DrawMode::Blend, DrawMode::Custom}) {
+      // The source is opaque, so this key matches no pixel and every target pixel is combined.
+      const Pixel no_key = 0;
       Bitmap32 s = src;
       s.SetDrawMode(mode);
+      if (mode == DrawMode::Custom) s.SetCombine(KeyCombine, &no_key, KeyCombineRow);
       s.SetFilter(f);
       Bitmap32 full(13, 9);
       // The source rectangle {1, 1, 6, 5} is 5x4 pixels, stretched over the whole 13x9 target.
@@ -161,7 +192,76 @@
       for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
           ASSERT_EQ(part.GetPixel(x, y), full.GetPixel(x + 5, y + 3))
-              << "filter " << static_cast<int>(f) << " at " << x << "," << y;
+              << "filter " << static_cast<int>(f) << " mode " << static_cast<int>(mode) << " at "
+              << x << "," << y;
+    }
+  }
+}
+
+// A stretch drawn in bands of rows is the same picture as the stretch drawn whole, for every
+// filter and draw mode.
+TEST(Bitmap32Test, StretchDrawRowsGivesRowsOfWholeStretch) {
+  const Bitmap32 src = Numbered(7, 5);
+  const Bitmap32 background = Numbered(11, 10);
+  const Rect target = {-2, 1, 13, 12};  // sticks out on three sides, leaves row 0 alone
+  const Rect source = {1, 1, 6, 5};
+  // With nearest sampling this pixel covers target rows 4 and 5, on both sides of a band edge.
+  const Pixel key = src.GetPixel(3, 2);
+  for (StretchFilter f : {StretchFilter::Nearest, StretchFilter::Draft, StretchFilter::Bilinear,
+                          StretchFilter::Lanczos}) {
+    for (DrawMode mode : {DrawMode::Opaque, DrawMode::Blend, DrawMode::Custom}) {
+      SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(f) << " mode "
+                                      << static_cast<int>(mode));
+      Bitmap32 s = src;
+      s.SetDrawMode(mode);
+      if (mode == DrawMode::Custom) s.SetCombine(KeyCombine, &key, KeyCombineRow);
+      s.SetFilter(f);
+      // Half alpha, so that a row drawn by two bands would be mixed twice and show.
+      s.SetMasterAlpha(128);
+      Bitmap32 whole = background;
+      whole.StretchDraw(target, s, source);
+      EXPECT_FALSE(whole == background);
+
+      Bitmap32 banded = background;
+      banded.StretchDrawRows(target, s, source, 0, 4);
+      banded.StretchDrawRows(target, s, source, 4, 5);
+      banded.StretchDrawRows(target, s, source, 5, 10);
+      ExpectSamePicture(banded, whole);
+
+      // One band alone changes rows 4..6 and no others.
+      Bitmap32 single = background;
+      single.StretchDrawRows(target, s, source, 4, 7);
+      Bitmap32 want = background;
+      want.CopyRect(whole, {0, 4, 11, 7}, 0, 4);
+      ExpectSamePicture(single, want);
+    }
+  }
+}
+
+// Nearest sampling mixes nothing, so a key colour still matches after a stretch.
+TEST(Bitmap32Test, KeyedStretchLeavesTargetUnderKeyColour) {
+  const Bitmap32 src = Numbered(3, 2);
+  const Pixel key = src.GetPixel(1, 0);
+  const Pixel back = MakePixel(1, 2, 3);
+  const CombineRowProc row_procs[] = {nullptr, KeyCombineRow};
+  for (StretchFilter f : {StretchFilter::Nearest, StretchFilter::Draft}) {
+    for (CombineRowProc rows : row_procs) {
+      SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(f) << " row routine "
+                                      << (rows != nullptr));
+      Bitmap32 s = src;
+      s.SetCombine(KeyCombine, &key, rows);
+      s.SetFilter(f);
+      Bitmap32 got(6, 4), want(6, 4);
+      got.Fill(back);
+      got.StretchDraw(got.BoundsRect(), s, s.BoundsRect());
+      // At double size target (x, y) samples source (x / 2, y / 2).
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+          const Pixel sampled = src.GetPixel(x / 2, y / 2);
+          want.SetPixel(x, y, sampled == key ? back : sampled);
+        }
+      }
+      ExpectSamePicture(got, want);
     }
   }
 }
